A private folder that cannot be read during cleanup is treated as if it were empty. When the process has no descriptor to spare, or a read of the folder fails partway, TOwnedFolder::Remove takes the marker away while files are still inside. No later run recognises that folder as abandoned, so it stays on the disk for good. A folder whose contents could not be read to the end should keep its marker, so that a later run can finish the job. Running out of descriptors should not stop an owned folder that holds plain files from being emptied and removed.

The weakness starts in NamesIn. It returns a plain vector of names, so the caller cannot tell a folder with nothing in it from a folder that could not be read. If dup fails, it returns an empty vector. If fdopendir fails, it does the same. If readdir returns nullptr because of an error instead of the end of the folder, the loop simply stops, and the names read so far pass for the complete list.

EmptyOwnedFolder then builds a decision on that vector. It calls RemoveContents, lists the folder again into left, and treats an empty left, or one holding just kOwnerMarker, as proof that the folder is finished. A failed listing satisfies the left.empty() test, so the function unlinks the marker and returns true. The rmdir that follows fails because files are still there, and nothing looks at its result.

The consequence lasts beyond the process. RemoveIfAbandoned returns as soon as it cannot open kOwnerMarker, so a folder that has lost its marker is skipped in every later sweep. This contradicts the comment in TOwnedFolder::Remove, which says that a folder is never left unmarked with something in it. It also contradicts the header, which promises that a folder that could not be emptied keeps its marker. The work folder of the flows is created through this class, so leftovers there may be large.

A concrete case is a marked folder holding a.tmp and b.tmp in a process that is at its descriptor limit. Today the dup in NamesIn fails with EMFILE, RemoveContents loops over no names, and the second listing fails in the same way. EmptyOwnedFolder closes the owner descriptor, unlinks .owner and returns true, and rmdir fails with ENOTEMPTY. Both files remain, and the folder no longer has a marker.

The smallest repair would be to let NamesIn report an error and to keep the marker when it does. That would protect the marker, but it would still leave both files behind in the example, although removing them needs no new descriptor. The only reason one is needed is the dup, which exists because closedir closes the descriptor it was given while the callers want to keep theirs. TOwnedFolder::Remove closes fFolder a moment later anyway, so it can hand that descriptor over.

I therefore want one small class, TFolderStream, that takes over a folder's descriptor, opens the DIR on it, and serves both the listing and the calls relative to the folder. Its destructor calls closedir when the DIR exists and close when fdopendir failed, because in that case the descriptor still belongs to us. Copying is deleted, since two owners of one DIR would close it twice. A further benefit is that the DIR is also released if push_back throws, which NamesIn does not manage.

Names fills a vector and returns 0 or an errno value, as the rest of this layer does. Since readdir reports both the end and an error as nullptr, errno has to be set to 0 before each call and read straight after it. On an error the names already read stay in the vector, because they are still worth removing. When the stream could not be made at all, Names returns the error stored by the constructor. For a descriptor of -1 that is the errno of the open whose result was passed in, so the constructor has to receive that result directly.

RemoveContents can then answer the question that EmptyOwnedFolder really asks: was the folder read to its end, with nothing in it but the kept entry? I make it a loop in which each reading both checks the previous pass and feeds the next one. It returns true only for a complete reading with no names left after keep is taken out. This replaces the separate second listing, and it lets a reading that broke off partway be followed by another once some entries are gone.

The loop needs two ways to stop. If a pass removes nothing, another one would most likely fare no better, so it returns false. If entries keep arriving from elsewhere, progress alone would never end it, so kMaxRemovePasses limits it to four removing passes, with one more reading to judge the last of them. An entry that is already gone, reported as ENOENT by unlinkat, counts as removed, because the aim is its absence.

The handling of a single entry moves into RemoveEntry, which keeps the present rules. It tries a plain unlinkat first and goes further only on EISDIR or EPERM. The folder is opened with O_NOFOLLOW, and the descent stops at kMaxRemoveDepth. The final AT_REMOVEDIR call is still made when the subfolder could not be opened or lies at the depth limit, since an empty one can go either way. The subfolder's stream is closed before that call, so we do not hold the folder open while removing it.

For the two files at the descriptor limit, the new code runs fdopendir on the descriptor in fFolder, which needs memory but no further descriptor. The first reading gives a.tmp, b.tmp and .owner, std::erase drops .owner, and both files are unlinked. The second reading leaves no names and returns 0, so the marker goes and rmdir succeeds. A subfolder still costs one descriptor. If that cannot be had and the subfolder is not empty, RemoveContents returns false and the marker stays.

The second example is a folder with five files where readdir fails with EIO after two names, and fails at once on every later reading. Today the two files are removed, the next listing comes back empty, and the marker is lost with three files left. With the new loop the first pass removes the same two, and the second reading has no names but returns EIO. Nothing is removed in that pass, the result is false, and .owner remains for a later sweep.

The callers change only as far as the descriptor's ownership requires. RemoveIfAbandoned makes the stream from its openat result and uses Fd() for fstat and for opening the marker, and its checks keep their order. RemoveAbandonedFolders reads the parent through the same class and deliberately ignores the error from Names, because it promises never to fail and the names it did get are still good candidates. The marker is still closed before it is unlinked, which the comment about NFS calls for. No public signature changes.

A test can pin down the descriptor case: create a TOwnedFolder, put two files in it, lower the soft RLIMIT_NOFILE to 3, call Remove, restore the limit and expect the folder to be gone. A second test should nest nine folders inside one another with a file in the ninth, which the depth limit of 8 leaves in place, and expect .owner to be there after Remove. A failing readdir is hard to provoke on an ordinary file system, so that path probably has to rest on review. The ordinary cases, with files, an empty subfolder and a link pointing outside, should also be checked to make sure they end as they do now.

@@ -32,6 +32,8 @@
 constexpr const char* kNewOwnerMarker = ".owner-new";
 // Owned folders hold files only; anything deeper than this is not ours to descend into.
 constexpr int kMaxRemoveDepth = 8;
+// Emptying a folder gives up after this many passes, so one that keeps being filled does not hold it up.
+constexpr int kMaxRemovePasses = 4;
 
 // Closes the descriptor on every path.
 struct TDescriptor {
@@ -80,49 +82,90 @@
   return O_RDONLY;
 }
 
-// The names in a folder opened as fd, without "." and "..".
-std::vector<std::string> NamesIn(int fd) {
+// A folder being read: its names, and the descriptor that calls relative to it take. Both use the one
+// descriptor given, so listing a folder needs no further one when the process has none to spare.
+class TFolderStream {
+ public:
+  // Takes fd over and closes it on every path. fd may be the -1 of an open that has just failed: Names
+  // then gives the error of that open.
+  explicit TFolderStream(int fd) : fFd(fd), fDir(fd < 0 ? nullptr : ::fdopendir(fd)) {
+    if (fDir == nullptr) fError = errno;
+  }
+  ~TFolderStream() {
+    if (fDir != nullptr) {
+      ::closedir(fDir);
+    } else if (fFd >= 0) {
+      ::close(fFd);
+    }
+  }
+  TFolderStream(const TFolderStream&) = delete;
+  TFolderStream& operator=(const TFolderStream&) = delete;
+
+  int Fd() const { return fFd; }
+
+  // The names in the folder as it is now, without "." and "..". When it cannot be read to its end, the
+  // result is the errno value and names holds what was read until then.
+  int Names(std::vector<std::string>& names) {
+    names.clear();
+    if (fDir == nullptr) return fError;
+    ::rewinddir(fDir);
+    for (;;) {
+      errno = 0;  // readdir gives nullptr at the end and on an error alike; only errno tells them apart
+      const dirent* entry = ::readdir(fDir);
+      if (entry == nullptr) return errno;
+      const std::string name = entry->d_name;
+      if (name != "." && name != "..") names.push_back(name);
+    }
+  }
+
+ private:
+  int fFd;
+  DIR* fDir;
+  int fError = 0;
+};
+
+bool RemoveContents(TFolderStream& folder, const char* keep, int depth = 0);
+
+// Removes the entry `name` of the folder opened as fd, with its contents when it is a folder itself. True
+// when the name is gone.
+bool RemoveEntry(int fd, const std::string& name, int depth) {
+  if (::unlinkat(fd, name.c_str(), 0) == 0 || errno == ENOENT) return true;
+  if (errno != EISDIR && errno != EPERM) return false;
+  if (depth < kMaxRemoveDepth) {
+    TFolderStream sub(::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    RemoveContents(sub, nullptr, depth + 1);
+  }
+  return ::unlinkat(fd, name.c_str(), AT_REMOVEDIR) == 0;
+}
+
+// Removes everything in the folder except the entry named keep. Works through descriptors and never
+// follows a link, so a name swapped for a link meanwhile cannot lead the removal elsewhere. True only when
+// the folder was then read to its end and held nothing but keep; a folder that cannot be read is not empty.
+bool RemoveContents(TFolderStream& folder, const char* keep, int depth) {
   std::vector<std::string> names;
-  const int copy = ::dup(fd);
-  if (copy < 0) return names;
-  DIR* dir = ::fdopendir(copy);
-  if (dir == nullptr) {
-    ::close(copy);
-    return names;
-  }
-  ::rewinddir(dir);
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (name != "." && name != "..") names.push_back(name);
-  }
-  ::closedir(dir);
-  return names;
-}
-
-// Removes everything in the folder opened as fd except the entry named keep. Works through descriptors
-// and never follows a link, so a name swapped for a link meanwhile cannot lead the removal elsewhere.
-void RemoveContents(int fd, const char* keep, int depth = 0) {
-  for (const std::string& name : NamesIn(fd)) {
-    if (keep != nullptr && name == keep) continue;
-    if (::unlinkat(fd, name.c_str(), 0) == 0) continue;
-    if (errno != EISDIR && errno != EPERM) continue;
-    const TDescriptor sub{::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
-    if (sub.fd >= 0 && depth < kMaxRemoveDepth) RemoveContents(sub.fd, nullptr, depth + 1);
-    ::unlinkat(fd, name.c_str(), AT_REMOVEDIR);
-  }
-}
-
-// Empties an owned folder opened as fd whose marker is open as owner (-1 when unmarked), and closes owner.
+  for (int pass = 0;; ++pass) {
+    const bool complete = folder.Names(names) == 0;
+    if (keep != nullptr) std::erase(names, keep);
+    if (complete && names.empty()) return true;
+    if (pass == kMaxRemovePasses) return false;
+    bool removed = false;
+    for (const std::string& name : names) {
+      if (RemoveEntry(folder.Fd(), name, depth)) removed = true;
+    }
+    if (!removed) return false;
+  }
+}
+
+// Empties an owned folder whose marker is open as owner (-1 when unmarked), and closes owner.
 // True when only the marker was left and it is gone too, so the folder can go. The marker is closed before
 // it is removed: a file system such as NFS keeps a removed file that is still open under a new name until
-// it is closed, which would keep the folder from going. A folder with something left in it keeps its
-// marker, so a later owner tries again.
-bool EmptyOwnedFolder(int fd, int& owner) {
-  RemoveContents(fd, kOwnerMarker);
-  const std::vector<std::string> left = NamesIn(fd);
+// it is closed, which would keep the folder from going. A folder with something left in it, or one that
+// could not be read to its end, keeps its marker, so a later owner tries again.
+bool EmptyOwnedFolder(TFolderStream& folder, int& owner) {
+  const bool empty = RemoveContents(folder, kOwnerMarker);
   if (owner >= 0) ::close(std::exchange(owner, -1));
-  if (!left.empty() && left != std::vector<std::string>{kOwnerMarker}) return false;
-  ::unlinkat(fd, kOwnerMarker, 0);
+  if (!empty) return false;
+  ::unlinkat(folder.Fd(), kOwnerMarker, 0);
   return true;
 }
 
@@ -130,15 +173,15 @@
 // marker whose lock is free (its owner has ended). The lock is held while removing, so two processes
 // never remove the same folder at once and a live owner's folder is never touched.
 void RemoveIfAbandoned(int parent, const std::string& name) {
-  const TDescriptor folder{::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
-  if (folder.fd < 0) return;
+  TFolderStream folder(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (folder.Fd() < 0) return;
   struct stat info {};
-  if (::fstat(folder.fd, &info) != 0 || info.st_uid != ::geteuid()) return;
-  TDescriptor owner{::openat(folder.fd, kOwnerMarker, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
+  if (::fstat(folder.Fd(), &info) != 0 || info.st_uid != ::geteuid()) return;
+  TDescriptor owner{::openat(folder.Fd(), kOwnerMarker, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
   if (owner.fd < 0) return;
   if (::fstat(owner.fd, &info) != 0 || !S_ISREG(info.st_mode)) return;
   if (::flock(owner.fd, LOCK_EX | LOCK_NB) != 0) return;  // alive (or locks do not work here)
-  if (EmptyOwnedFolder(folder.fd, owner.fd)) ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+  if (EmptyOwnedFolder(folder, owner.fd)) ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
 }
 
 // Locks a new marker in the folder opened as fd; -1 when the file system offers no locks.
@@ -410,10 +453,11 @@
 
 void TOwnedFolder::Remove() {
   if (fFolder < 0) return;
-  // The marker goes last, so a folder is never left unmarked with something in it.
+  // The stream takes the folder's own descriptor over and closes it at the end.
+  TFolderStream folder(static_cast<int>(std::exchange(fFolder, -1)));
+  // The marker goes last, and only once the folder was seen to hold nothing else.
   int owner = static_cast<int>(std::exchange(fOwner, -1));
-  if (EmptyOwnedFolder(static_cast<int>(fFolder), owner)) ::rmdir(fPath.c_str());
-  ::close(static_cast<int>(std::exchange(fFolder, -1)));
+  if (EmptyOwnedFolder(folder, owner)) ::rmdir(fPath.c_str());
 }
 
 int TOwnedFolder::NewFileMode(uint32_t& mode) const {
@@ -434,10 +478,13 @@
 }
 
 void RemoveAbandonedFolders(const std::string& parent, const std::function<bool(const std::string&)>& ours) {
-  const TDescriptor folder{::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-  if (folder.fd < 0) return;
-  for (const std::string& name : NamesIn(folder.fd)) {
-    if (ours(name)) RemoveIfAbandoned(folder.fd, name);
+  TFolderStream folder(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.Fd() < 0) return;
+  // Names read before an error are looked at all the same; a later call may get to the rest.
+  std::vector<std::string> names;
+  folder.Names(names);
+  for (const std::string& name : names) {
+    if (ours(name)) RemoveIfAbandoned(folder.Fd(), name);
   }
 }
 
